Match tags, sort names and suggested phrases regardless of outer spaces and letter case.

When a client lists an app's keywords with a tag such as "brand ", the answer is empty even though keywords carry "Brand". A tag of only spaces also hides everything instead of counting as no tag, and a sort name with a stray space silently gives the opportunity order. Suggestions have the same weakness: a phrase the app already tracks is reported as untracked when the two texts differ only in outer spaces or in a case variant such as the Greek final sigma. Texts in the answers must stay exactly as stored.

Three questions in this code come down to whether two texts name the same thing: which order a sort name selects, whether a keyword carries the wanted tag, and whether the app already tracks a suggested phrase. All three are answered by calling toLower() and comparing exactly. That is enough for "Demand" against "demand", but it treats a space at either end as part of the name, and it does not bring together every pair of letters that differ only in case.

The tag filter suffers most. The sort and tag come from the arguments of a tool call, often written by a language model, so a trailing space is an ordinary slip. Take a keyword tagged "Brand" and a request for "brand ". Under the present lines wantedTag is "brand " with its space, the keyword's tag becomes "brand", and none_of returns true, so removeIf drops the keyword. The client gets an empty list and reasonably concludes that the tag is not in use.

A tag made only of spaces is worse. The comment says an empty tag filters nothing, but the isEmpty() test runs on the lower-cased text, and "  " is not empty. The filter therefore runs and removes every keyword unless one has a tag of exactly those two spaces. A blank argument means the same as a missing one to whoever sends it, so it should reach the branch that leaves the list alone.

The sort name fails more quietly. For "Demand " the hash is asked for "demand ", which has no entry, and sorts.value() returns Sort::opportunity. The rows look plausible but come in the wrong order, and nothing in the answer says so. With the spaces removed the lookup key is "demand" and the result is Sort::demand. An unknown name and a blank one still fall through to the default, which remains the way "opportunity" gets its order.

For suggestions the error lies in alreadyTracked. The set of tracked phrases is built with toLower() and probed with toLower(), which misses one real case pair. Greek has two small sigmas, and QString::toLower() maps each code point without looking at its place in the word. A tracked "ΟΔΟΣ" becomes "οδοσ", while a suggested "οδος" keeps its final form. The strings differ, so the suggestion is marked untracked although only the case differs, and an assistant may propose a phrase the user already has.

I want one definition of equality for the three lookups instead of a trimmed() added at each call. A small function, matchKey(), turns a text into the form that is compared, and both sides of each text comparison go through it. If only the wanted tag were trimmed, a stored tag with a stray space would still be unreachable. In the sort table the keys are already plain lower-case words, so there only the incoming name needs converting.

For the case part, Keyword already offers the static folded(), which folds code point by code point in line with Qt::CaseInsensitive. I prefer it to a full Unicode case folding, which can expand a character: the German sharp s becomes "ss", and "straße" would then equal "strasse". Those are two different search phrases, and calling one tracked because of the other would be a new mistake. With folded() the two sigmas meet while the sharp s stays a letter of its own.

I still call toLower() before folding. Some characters lower-case to more than one code point, the dotted capital I of Turkish being the known example, and a folding that goes one code point at a time probably does not reproduce that. Because matchKey() folds the output of toLower(), two texts whose lower-cased forms are equal today, apart from outer spaces, still get the same key. The change can therefore only add matches to the tag and phrase comparisons, never lose one.

Trimming stops at the ends of the text. I considered simplified(), which also collapses runs of spaces inside, but resolveKeyword() is documented as working on the trimmed term, and keeping to the same notion of white space avoids two rules for one phrase. "habit tracker" and "habit  tracker" with two inner spaces thus remain different. The key is used for comparing only: the suggestion row still receives suggestion.text as it was mined, and no key is written into an answer.

The tag test reads better as a function of its own, so carriesTag() asks with any_of whether one of the keyword's tags has the wanted key, and the filter removes the keywords for which it is false. A keyword without tags is still removed once a tag is given, since any_of is false for an empty list. Only the local list of pointers is touched, as now, and the order of the remaining keywords is not affected by this step.

Two comments need care. The one in the sort lookup credits lower-casing with the match, which would no longer be the whole story, and the one above the tracked set says the phrases are lower-cased on both sides. Both should speak of the comparison form instead. It also remains to be checked whether adding keywords treats the two sigmas as the same letter; if it does not, a phrase marked as tracked here could still be added there, which is harmless but worth knowing.

Tests should pin down each of the three lookups. A keyword tagged "Brand" has to come back for "brand " and for " BRAND", a tag of only spaces has to give the same rows as no tag, and an unused tag still has to give none. "Demand " has to order the rows as "demand" does. For suggestions, a tracked "ΟΔΟΣ" should mark "οδος" as tracked, "straße" should stay unmarked when only "strasse" is tracked, and the term in the row should equal the mined text character for character.

@@ -3,7 +3,9 @@
  * figures come from the Keyword and TrackedApp objects, and the monetization estimates, space and
  * suggestions come from MCPWorkspaceCaches; where a cache has nothing, the fields stay unset or
  * the list stays empty. keywordRow() is the common step behind both the keyword list and the
- * keyword detail.
+ * keyword detail. Tags, sort names and suggested phrases are compared through matchKey(), so outer
+ * white space and letter case never decide whether two of them are the same; the rows themselves
+ * always show the text as it is stored.
  */
 #include "MCP/MCPWorkspaceQueries.h"
 
@@ -40,6 +42,26 @@
     return qsizetype(std::max<qint64>(1, limit.value_or(fallback)));
 }
 
+// The form in which tags, sort names and phrases are compared: without the white space around the
+// text and without regard to case. It is for comparing only and must not end up in a row.
+//
+// Lower-casing alone keeps the two small sigmas of Greek apart, so a word in capitals would not
+// match its usual spelling; folding brings them together. The text is lower-cased first because
+// some capitals become two code points that way, which folding one code point at a time does not
+// do. White space inside the text counts, as it does for a phrase looked up by its term.
+QString matchKey(const QString &text)
+{
+    return Keyword::folded(text.trimmed().toLower());
+}
+
+// Whether one of the keyword's tags has the key `wantedKey`, which must come from matchKey().
+// False for a keyword without tags.
+bool carriesTag(const Keyword &keyword, const QString &wantedKey)
+{
+    const QStringList tags = keyword.tags();
+    return std::any_of(tags.begin(), tags.end(), [&](const QString &tag) { return matchKey(tag) == wantedKey; });
+}
+
 // The keyword table's order a tool's sort name selects; opportunity for none or an unknown name.
 Store::AppStore::KeywordSort keywordSort(const QString &name)
 {
@@ -49,9 +71,10 @@
         {QStringLiteral("position"), Sort::position}, {QStringLiteral("revenue"), Sort::mrr},
         {QStringLiteral("recent"), Sort::recent},     {QStringLiteral("alphabetical"), Sort::alphabetical},
     };
-    // Lower-casing makes "Demand" match. "opportunity" has no entry of its own and gets its order
-    // from this default.
-    return sorts.value(name.toLower(), Sort::opportunity);
+    // The names above are their own keys, so only the given one is converted: "Demand" and
+    // "demand " both match. "opportunity" has no entry of its own and gets its order from this
+    // default.
+    return sorts.value(matchKey(name), Sort::opportunity);
 }
 
 } // namespace
@@ -113,16 +136,14 @@
                                                        std::optional<qint64> limit,
                                                        const std::optional<QString> &tag) const
 {
-    // An empty tag is treated like none and filters nothing.
-    const QString wantedTag = tag.value_or(QString()).toLower();
+    // An empty tag is treated like none and filters nothing. The key of a tag of only white space
+    // is empty as well, so it does not filter either.
+    const QString wantedKey = matchKey(tag.value_or(QString()));
     QList<Keyword *> keywords = app.keywords();
-    if (!wantedTag.isEmpty()) {
+    if (!wantedKey.isEmpty()) {
         // Only the local list of pointers shrinks; the app keeps its keywords. A keyword without
-        // tags is removed too, as none_of is true for an empty list.
-        keywords.removeIf([&](const Keyword *keyword) {
-            const QStringList tags = keyword->tags();
-            return std::none_of(tags.begin(), tags.end(), [&](const QString &t) { return t.toLower() == wantedTag; });
-        });
+        // tags is removed too.
+        keywords.removeIf([&](const Keyword *keyword) { return !carriesTag(*keyword, wantedKey); });
     }
     // Makes the lookup the sort uses for one estimate, chosen by a pointer to member. Downloads
     // are stored as qint64 and revenue as double, and both come out as optional<double>; a read
@@ -188,12 +209,13 @@
 
 QList<MCPSuggestion> MCPWorkspaceQueries::suggestions(const TrackedApp &app, std::optional<qint64> limit) const
 {
-    // Collected once up front, so each suggestion needs only a hash lookup. The phrases are
-    // lower-cased on both sides, and one phrase tracked in several storefronts is a single entry.
-    QSet<QString> tracked;
+    // Collected once up front, so each suggestion needs only a hash lookup. The set holds the
+    // matchKey() of each phrase and must be asked with one too; a phrase tracked in several
+    // storefronts is a single entry.
+    QSet<QString> trackedKeys;
     const QList<Keyword *> keywords = app.keywords();
     for (const Keyword *keyword : keywords)
-        tracked.insert(keyword->text().toLower());
+        trackedKeys.insert(matchKey(keyword->text()));
     QList<MCPSuggestion> rows;
     // Suggestions that are not loaded and a mining that found nothing both end as an empty list
     // here.
@@ -201,9 +223,10 @@
     const qsizetype count = std::min(boundedLimit(limit, 40), cached.size());
     for (qsizetype i = 0; i < count; ++i) {
         const auto &suggestion = cached.at(i);
-        // Tracked phrases are marked and not dropped, so they count towards the limit.
+        // Tracked phrases are marked and not dropped, so they count towards the limit. The row
+        // shows the phrase as it was mined; only the look-up uses its key.
         rows.append(MCPSuggestion{suggestion.text, suggestion.frequency, suggestion.mapped,
-                                  tracked.contains(suggestion.text.toLower())});
+                                  trackedKeys.contains(matchKey(suggestion.text))});
     }
     return rows;
 }
